Error messages about JSON input repeat a wrong string, an unknown variant or an unknown field name in full, whatever its length. When a long text or path ends up where another value belongs, the description of the problem and the list of accepted names are buried in it. For input text longer than 256 bytes, the message should show only the beginning and the end, together with the total length in bytes, and should not split a UTF-8 character. Messages about shorter text must keep their exact present wording, and the names we list as accepted must stay complete.

The error texts built here mix two kinds of text. The fixed words and the lists of accepted names come from the program, and they are as short as we write them. The offending string, variant or field name comes from the input, and nothing limits its size. `found` returns "string " followed by `text::quoted` of the entire string, while `unknown_variant_message` and `unknown_field_message` format the entire name between backquotes.

That hurts most when a message is needed most. The accepted names come after the offending name, so a field name of several thousand bytes pushes "expected ..." far away from "unknown field". The same happens with `found`, because a type error puts its own "expected" part after the description. The reader then has to scroll past the input to learn what was wanted. Callers outside this code use the same functions: the protocol code passes a request's tag to `json::found`, and the audio backend passes a member key to `json::unknown_variant_message`. A limit inside these functions therefore reaches those callers too.

I want the limit where input text enters a message, not in `error_at`. `error_at` only receives a finished string, so it cannot tell input from our own wording. Cutting there could remove the list of accepted names, which is the useful part. Cutting before the text is quoted also means that `text::quoted` only has to process the parts that are shown, and an escape sequence can never be cut in half.

Showing only the beginning would be the simplest rule, but I prefer to show both ends. Long values that land in the wrong place are often paths, and two long paths tend to differ in their last component. The beginning says what sort of text it is, and the end helps to find which one. The total length then tells the reader that something is left out and how much text there was.

The numbers are 256 bytes for text shown whole, 160 bytes for the beginning and 48 for the end. The gap between 256 and 160 plus 48 is deliberate. A text of 257 bytes loses at least 49 bytes, while the separator, the extra pair of quotes and the length note cost 19 characters, so the shortened form really is shorter. A `static_assert` keeps the two ends from growing until they meet or overlap.

Take an unknown field whose name is 300 times the letter x, with the accepted names `a` and `b`. Today the message is "unknown field `", then all 300 letters, then "`, expected `a` or `b`". With the limit it is "unknown field `", 160 letters, "` ... `", 48 letters, and "` (300 bytes), expected `a` or `b`". For the field `k` nothing changes: the result is still "unknown field `k`, expected `a` or `b`", because `excerpt` hands a text of up to 256 bytes straight to the quoting function.

UTF-8 needs care, because a byte count can fall inside a character. Consider a string of 100 euro signs, which is 300 bytes at three bytes each. Byte 160 is a continuation byte, so the beginning moves back to byte 159 and holds 53 whole signs. The end starts at byte 252, which is the first byte of a sign, so it holds 16 signs. Without that adjustment `text::quoted` would replace the broken piece with U+FFFD, and the message would show a character that the input never contained.

The adjustment moves at most three bytes, since a UTF-8 character has at most three continuation bytes. The beginning moves its cut backwards and the end moves its cut forwards, so neither exceeds its size. A value built in memory could hold a long run of stray continuation bytes. The three-step bound keeps such a run from eating the whole excerpt, and the cut then simply lands somewhere in text that was malformed anyway. I do not try to keep combining marks with their base letter, because that needs Unicode tables and only affects how one character at the cut looks.

The two kinds of text use different quotes, so `excerpt` takes the quoting function as a parameter. `found` passes `text::quoted` and keeps its escaping, and the unknown-name messages pass `backquoted`, which adds plain backquotes as they have today. Each end is quoted separately, so the " ... " between them stands outside the quotes and cannot be mistaken for part of the input.

`unknown_variant_message` and `unknown_field_message` differ only in the words "variant" and "field". If I put the limit into each, there would be four format strings to keep in step. I prefer one `unknown_name_message` that takes the word, and both public functions become calls to it with their signatures unchanged. The wording for an empty list comes out the same, "there are no variants" or "there are no fields", since the plural only needs an "s".

The accepted names must not go through `excerpt`. A shortened accepted name would be useless, because the reader has to type it exactly. `expected_names` and `backquoted_list` therefore use `backquoted` directly, which gives the same characters as their present format strings. Sharing that helper also keeps the backquote form in one place.

The duplicate-field message can stay as it is. It is only raised when the member's key equals the key of a binding, so the text it prints is no longer than what the calling code bound itself. I note this beside the check, so that nobody later takes it for a forgotten case. Integers need no limit either, because their digits are bounded by their type.

Tests should pin the boundary from both sides: a name of 256 bytes appears whole, and one of 257 bytes appears as 160 and 48 bytes with "(257 bytes)". They should cover `found` with a long string, both unknown-name messages with a long name, and the euro sign case for each cut. One more case should use a long accepted name and check that it is printed in full. A string with quotes or line feeds near a cut would show that the escapes remain intact.

The cost is that a caller who relied on finding a very long input text complete in a message no longer gets it. I consider that acceptable: where the input has positions, the line and column still lead to the value, and the message is meant for people. It still has to be checked that no existing expectation elsewhere compares a message containing more than 256 bytes of input text, though this is probably not the case, given how short names and tags usually are.

@@ -4,6 +4,10 @@
  * binding and assigns converted values as it goes. A thread-local position override, installed and
  * restored by OverrideScope, lets an errors_at_end reader move every error raised beneath it to
  * that object's end. `error_at` reads the override, so every error built here goes through it.
+ *
+ * Strings and unknown names repeated from the input pass through `excerpt`, which shows only the
+ * two ends of a long text. The names a message lists as accepted come from the program and are
+ * always shown whole.
  */
 #include "base/json_read.hpp"
 
@@ -55,13 +59,67 @@
   return out;
 }
 
+std::string backquoted(std::string_view name) { return fmt::format("`{}`", name); }
+
 std::string backquoted_list(std::span<const std::string_view> names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += fmt::format("`{}`", names[i]);
+    out += backquoted(names[i]);
   }
   return out;
+}
+
+// Input text of up to `excerpt_limit` bytes is repeated whole in a message. Of a longer text only
+// the first `excerpt_head` and the last `excerpt_tail` bytes are shown: the start tells what sort
+// of text it is, the end tells apart long paths that differ in their last component. The two ends
+// stay well below the limit, so that the shortened form is shorter than the whole text even with
+// its extra quotes and length.
+constexpr size_t excerpt_limit = 256;
+constexpr size_t excerpt_head = 160;
+constexpr size_t excerpt_tail = 48;
+static_assert(excerpt_head + excerpt_tail < excerpt_limit);
+
+// A UTF-8 character has at most this many bytes after its first one. Moving a cut no further than
+// that keeps a run of stray continuation bytes from using up the whole excerpt.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `size` bytes of `s`, or up to three fewer so that no character is split. `s` must be
+// longer than `size`.
+std::string_view head_of(std::string_view s, size_t size) {
+  size_t end = size;
+  for (int i = 0; i < max_continuation_bytes && end > 0 && is_continuation(s[end]); ++i) --end;
+  return s.substr(0, end);
+}
+
+// The last `size` bytes of `s`, or up to three fewer so that no character is split. `s` must be
+// longer than `size`.
+std::string_view tail_of(std::string_view s, size_t size) {
+  size_t begin = s.size() - size;
+  for (int i = 0; i < max_continuation_bytes && begin < s.size() && is_continuation(s[begin]); ++i)
+    ++begin;
+  return s.substr(begin);
+}
+
+// Text from the input as messages show it, in the quoted form that `quote` gives. A long text
+// reads `start` ... `end` (5000 bytes), where the number is the length of the whole text. The cut
+// is made before quoting, so an escape sequence is never split.
+template <typename Quote>
+std::string excerpt(std::string_view s, Quote quote) {
+  if (s.size() <= excerpt_limit) return quote(s);
+  return fmt::format("{} ... {} ({} bytes)", quote(head_of(s, excerpt_head)),
+                     quote(tail_of(s, excerpt_tail)), s.size());
+}
+
+// The message for a name from the input that is not among `names`. `what` is the singular word
+// for such a name, "variant" or "field".
+std::string unknown_name_message(std::string_view what, std::string_view name,
+                                 std::span<const std::string_view> names) {
+  const std::string shown = excerpt(name, backquoted);
+  if (names.empty()) return fmt::format("unknown {} {}, there are no {}s", what, shown, what);
+  return fmt::format("unknown {} {}, expected {}", what, shown, expected_names(names));
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
                          v.is_f32() ? display_float(static_cast<float>(v.as_double()))
                                     : display_float(v.as_double()));
     case Kind::String:
-      return "string " + text::quoted(v.as_string());
+      // The only kind whose description could grow with the input, so a long string is shortened.
+      return "string " + excerpt(v.as_string(), text::quoted);
     case Kind::Array:
       return "sequence";
     case Kind::Object:
@@ -117,16 +176,17 @@
   return error_at(v, fmt::format("data did not match any variant of untagged enum {}", name));
 }
 
-// For example, three names give "one of `a`, `b`, `c`". The empty case returns "", and both
-// message builders check for an empty list first.
+// For example, three names give "one of `a`, `b`, `c`". The empty case returns "", and
+// `unknown_name_message` checks for an empty list first. The names are never shortened: the
+// reader of the message has to be able to copy them.
 std::string expected_names(std::span<const std::string_view> names) {
   switch (names.size()) {
     case 0:
       return {};
     case 1:
-      return fmt::format("`{}`", names[0]);
+      return backquoted(names[0]);
     case 2:
-      return fmt::format("`{}` or `{}`", names[0], names[1]);
+      return backquoted(names[0]) + " or " + backquoted(names[1]);
     default:
       return "one of " + backquoted_list(names);
   }
@@ -134,13 +194,11 @@
 
 std::string unknown_variant_message(std::string_view variant,
                                     std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", variant);
-  return fmt::format("unknown variant `{}`, expected {}", variant, expected_names(names));
+  return unknown_name_message("variant", variant, names);
 }
 
 std::string unknown_field_message(std::string_view field, std::span<const std::string_view> names) {
-  if (names.empty()) return fmt::format("unknown field `{}`, there are no fields", field);
-  return fmt::format("unknown field `{}`, expected {}", field, expected_names(names));
+  return unknown_name_message("field", field, names);
 }
 
 // ---- Conversions ----------------------------------------------------------------------------
@@ -239,7 +297,8 @@
       continue;
     }
     // Only bound keys are checked for duplicates. A repeated unknown key is skipped each time, or
-    // rejected at its first occurrence.
+    // rejected at its first occurrence. The key in this message equals the binding's own key, so
+    // its length is the calling code's choice and it needs no excerpt.
     if (binding->seen) return fail(error_at(m.key_end, fmt::format("duplicate field `{}`", m.key)));
     binding->seen = true;
     // Fields are assigned as they are met, so on a later failure the earlier outputs are already
